When a device stack never completes a PnP or power request, the verifier stops after the time-out and reports a major code, a minor code and a device address. That does not tell a driver author which layer of the stack kept the request, and the numbers must be decoded by hand. The report should also give the request by name, the device's instance path where it has one, the status the top driver returned, and which driver holds the request and through which drivers it came. Trace lines must keep their present text.

SendToStack builds a request, sends it to the top of a device's stack and waits up to kWatchdog, 120 seconds, for completion. If the wait fails, it formats major, minor and the pdo pointer into a 96-byte buffer and hands that to VerifierFail, which stops the process. That text is all a driver author gets, and it leaves out the most useful fact: which driver in the stack kept the request.

Take a START request that a function driver above a bus driver marks pending and then forgets. Today the object text reads "major 0x1B minor 0x00 to device 0x7f..." and nothing more. The author has to know that 0x1B is PnP and that minor 0 is START, then work out what that address was in a process that is already gone. With a three-layer stack, there are still three suspects.

The information is in memory at the moment of failure. IofCallDriver moves the packet to the receiving driver's stack location, and completion walks back up, so the current location normally belongs to the driver that has the request. StackCount minus CurrentLocation gives the number of locations above it. A result of zero means the top location is current, and one means a single location sits above it. A negative result means the packet is at no driver's location, for example because a driver skipped its location and never called down. ProgressText handles that case before it touches the location pointer. Otherwise it names the holder, says whether SL_PENDING_RETURNED is set, and lists the locations above from the top down. For the START example, with a filter on top that copied its location, the ending becomes "held by" the function driver, "marked pending, passed down by" the filter.

There is a limit that I want to state in a comment. A driver that skips its location shares it with the driver below, so it leaves no trace in the packet and is absent from the list. The holder is still right, because the shared location carries the device that was called last. Walking the attached devices instead would list every layer, but it would not show where the packet is, so the packet is the better source.

The status returned by IoCallDriver is currently discarded, and I want it in the report. STATUS_PENDING points to a driver that queued the request and lost it. Any other status with no completion points to a dispatch routine that returned without completing. I considered failing immediately in the second case, but completion may probably be delivered a little after the call returns, so a new rule there could stop stacks that work today. Reporting the value carries no such risk.

The request's name and device are already composed for the trace, but only when the channel is on. I move that composition into RequestLabel and use it in both places, so the send and result lines keep the same text, including the fallback to "device" and an address for a device without an instance path. An untraced request should not pay for building strings, so I keep a copy of the stack location as it was sent and build the label only on failure. The copy matters because drivers may have altered the packet's own location by then.

The failure path has to be careful with a misbehaving stack. A location may point to a device object that its driver has already deleted, so LayerText asks IsObject before it reads the driver name. The packet is read only after the wait has failed. A completion arriving at that very instant could make the position stale, which I accept because the process stops anyway. DeviceText is now also called at time-out; the traced path already calls it from the same thread, but it remains to be checked that it takes no lock a stuck driver could hold.

The PnP tree and the power manager both send through SendToStack, so both gain the fuller report without changing. The rule text and the opening "major ... minor ... to device ..." stay as they are, so anything matching them still matches. A test should cover a lower driver that pends and never completes, expecting its name as the holder, and a top driver that returns success without completing, expecting that status and "not marked pending". Such a test has to sit through the full 120 seconds.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr std::chrono::seconds kWatchdog{120};
+
+// A request and the device it is for: "IRP_MJ_PNP IRP_MN_START_DEVICE <instance path>".
+std::string RequestLabel(const IO_STACK_LOCATION& stack, PDEVICE_OBJECT pdo) {
+  std::string where = DeviceText(pdo);
+  if (where.empty())  // asked before it became a device instance (its IDs)
+    where = "device " + AddressText(pdo);
+  return TraceRequestText(stack) + " " + where;
+}
+
+// The driver a stack location was sent to. A stack that lost a request may have deleted the
+// device object too.
+std::string LayerText(const IO_STACK_LOCATION& layer) {
+  PDEVICE_OBJECT device = layer.DeviceObject;
+  if (device == nullptr || !IsObject(device))
+    return "(no device)";
+  return TraceDriverName(device);
+}
+
+// Where an unfinished request stands: the driver that holds it and those it came through, top
+// first. A driver that skipped its stack location shares it with the next one and is not listed.
+std::string ProgressText(PIRP irp) {
+  const int above = irp->StackCount - irp->CurrentLocation;
+  if (above < 0)
+    return "at no driver's stack location";
+  const IO_STACK_LOCATION* current = IoGetCurrentIrpStackLocation(irp);
+  std::string text = "held by " + LayerText(*current);
+  text += (current->Control & SL_PENDING_RETURNED) != 0 ? ", marked pending" : ", not marked pending";
+  for (int i = above; i > 0; --i)
+    text += (i == above ? ", passed down by " : " then ") + LayerText(current[i]);
+  return text;
+}
 }  // namespace
 
 StackAnswer SendToStack(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
@@ -37,28 +68,32 @@
   next->MajorFunction = major;
   next->MinorFunction = minor;
   fill(*next);
+  const IO_STACK_LOCATION sent = *next;  // as asked: the drivers may change the request's own
   const ntemu::TraceChannel channel = major == IRP_MJ_POWER ? ntemu::TraceChannel::Power : ntemu::TraceChannel::Pnp;
   const bool traced = ntemu::TraceOn(channel);
   std::string request;
   if (traced) [[unlikely]] {
-    std::string where = DeviceText(pdo);
-    if (where.empty())  // asked before it became a device instance (its IDs)
-      where = "device " + AddressText(pdo);
-    request = TraceRequestText(*next) + " " + where;
+    request = RequestLabel(sent, pdo);
     ntemu::TracePrint(channel, "send %s IRP %p", request.c_str(), static_cast<void*>(irp));
   }
+  NTSTATUS returned;
   {
     ContextScope context(SystemProcessObject(), KernelMode);
-    IoCallDriver(top, irp);
+    returned = IoCallDriver(top, irp);
   }
   ObDereferenceObject(top);
   // A stack that never completes a PnP or power request stops the system in Windows (a power
-  // request after a time-out, on purpose); here the verifier names it instead of hanging a test.
+  // request after a time-out, on purpose); here the verifier names it, and the driver that holds
+  // it, instead of hanging a test.
   std::unique_lock<std::mutex> guard(waiter->lock);
   if (!waiter->done.wait_for(guard, kWatchdog, [&] { return waiter->finished; })) {
     char text[96];
     std::snprintf(text, sizeof text, "major 0x%02X minor 0x%02X to device %p", major, minor, static_cast<void*>(pdo));
-    VerifierFail("PnP or power request not completed within 120 s", text);
+    if (request.empty())  // not traced
+      request = RequestLabel(sent, pdo);
+    VerifierFail("PnP or power request not completed within 120 s",
+                 std::string(text) + " (" + request + "), IRP " + AddressText(irp) + ", top driver returned " +
+                     ntemu::TraceStatusName(returned) + ", " + ProgressText(irp));
   }
   if (traced) [[unlikely]] {
     ntemu::TracePrint(channel, "result %s %s information 0x%llX", request.c_str(),
